The generated moves behind the swept-sphere comparison fall short in two ways. Aim points land past the two triangle edges that meet at v0, but never past the edge between v1 and v2, so that edge is exercised less than the other two. The order of the random draws for a move's start and displacement is also left to the compiler, so two builds can compare different moves. Spread the aim evenly around all three edges and draw the same random numbers in the same order everywhere. Hit counts and timings will shift from earlier runs.

The comment above Cases() says that moves are aimed near the triangle, at times past its edges and corners. The aim is v0 + (v1 - v0) * u + (v2 - v0) * w, with u drawn from -0.4 to 1.0 and w from -0.4 to 1.0 - max(u, 0). A negative w puts the aim past the edge v0-v1, and a negative u puts it past v0-v2. To pass the edge v1-v2, u + w would have to exceed 1, and the upper bound on w rules that out.

Two values show it. With u = 0.5, w stays below 0.5, so the weight of v0, which is 1 - u - w, stays above 0. With u = -0.2, w stays below 1.0 and the weight of v0 stays above 0.2. The sphere's radius and the random offset on the displacement still bring some moves to the edge v1-v2, but fewer than a symmetric choice would. That matters because edges and corners are where two sweep tests are most likely to disagree, and the engine reports edge and vertex contacts as kinds of their own.

The second fault is in how c.start and c.displacement are computed. Each is a sum in which the left operand of the last + calls Uniform and the right operand calls RandomPoint, both on the same generator. C++ does not specify which operand of + is evaluated first, for overloaded operators as well, so the compiler decides which draw gets which number. Suppose the radius is 0.9 and the next four draws, as fractions of their ranges, are 0.5, 0, 0 and 0. Evaluated left first, the distance along n is 4.5 and the offset is (-6, -6, -6). Evaluated right first, the offset is (0, -6, -6) and the distance is 1.0. Both are valid results of the same source line, and a different start can also change which cases are rejected, so every later case may differ too.

For the aim I want a rule that treats the three corners alike. I take the triangle enlarged so that each barycentric weight may fall to -kAimMargin, and spread the aim evenly over it. Two fractions s and t cover a unit square, and folding the half where s + t exceeds 1 back onto the other half gives an even spread over a triangle. Scaling by 1 + 3 * kAimMargin and shifting by -kAimMargin then gives u and w. Merely raising the upper bound of w would reach past v1-v2, but it would keep the uneven density that comes from making the range of w depend on u.

The margin needs some care, because it decides how many aims miss the triangle. The present ranges put about 36% of the aims inside it before any case is rejected. An enlarged triangle with margin m has (1 + 3m) squared times the area, so 0.225 gives a factor of about 2.81 and again about 36% inside. Keeping 0.4 would give a factor of 4.84 and leave only about 21% inside, which would probably cut the share of hits noticeably.

With the new rule, s = 0.5 and t = 0.5 give u = w = 0.6125, so the weight of v0 is -0.225 and the aim lies past v1-v2. Drawing s = 0.8 and t = 0.6 folds to 0.2 and 0.4, which gives u = 0.11 and w = 0.445, a point inside the triangle.

For the draws I give each one its own statement, in the order in which the formulas read: first the distance along n, then the start offset, then the factor on the move, then the end offset. RandomPoint can stay as it is, since a braced initializer list evaluates its elements from left to right. This fixes which random numbers each value receives. Floating-point rounding can still differ between builds, so the header comment promises the order of the draws and not identical bits.

The set of moves changes, so earlier hit counts, agreement figures and timings are no longer comparable with new ones. I also cannot vouch for "about half of them touch it" under the new spread, so the comment refers to the hits counter instead. A check of the generator should pin down that all three weights of an aim stay at or above -0.225, up to rounding, and that each of them does go negative over many draws.

@@ -2,7 +2,9 @@
 // sphere shape against a triangle shape over the same moves. Each side starts from the raw case: the
 // engine computes the triangle's plane, Bullet builds its two shapes. Every move approaches the
 // triangle's front (the engine's test is one-sided, Bullet's triangle two-sided) and none starts in
-// contact, so that both answer the same question; the agreement benchmark compares their hits.
+// contact, so that both answer the same question; the agreement benchmark compares their hits. The moves
+// come from a fixed seed and the order of the draws does not depend on the compiler, so that the results
+// of different builds can be set side by side.
 
 #include "vykScene/collision/CollisionGeometry.h"
 #include "vykSys/math/Random.h"
@@ -24,6 +26,10 @@
 
 constexpr int kCases = 1000000;
 
+// How far past each edge a move may aim, as a barycentric weight: the weights of an aim go down to minus
+// this. At 0.225 a little over a third of the aims lie on the triangle itself.
+constexpr float kAimMargin = 0.225f;
+
 struct Case {
     Vec3 v0, v1, v2;
     Vec3 start, displacement;
@@ -40,8 +46,25 @@
     return {Uniform(random, -extent, extent), Uniform(random, -extent, extent), Uniform(random, -extent, extent)};
 }
 
-// Triangles of a few units, spheres of a creature's size, moves aimed near the triangle (at times past its
-// edges and corners) from a start in front of it: about half of them touch it.
+// A point of the triangle's plane, spread evenly over the triangle enlarged by kAimMargin past all three
+// edges, so that no edge or corner is favoured.
+Vec3 AimPoint(vyk::Random& random, const Vec3& v0, const Vec3& v1, const Vec3& v2)
+{
+    constexpr float kScale = 1.0f + 3.0f * kAimMargin;
+    float s = Uniform(random, 0.0f, 1.0f);
+    float t = Uniform(random, 0.0f, 1.0f);
+    // Folds the far half of the unit square onto the near one.
+    if (s + t > 1.0f) {
+        s = 1.0f - s;
+        t = 1.0f - t;
+    }
+    float u = kScale * s - kAimMargin;
+    float w = kScale * t - kAimMargin;
+    return v0 + (v1 - v0) * u + (v2 - v0) * w;
+}
+
+// Triangles of a few units, spheres of a creature's size, moves aimed near the triangle (at times past any
+// of its edges and corners) from a start in front of it. The hits counter tells how many touch it.
 const std::vector<Case>& Cases()
 {
     static std::vector<Case> cases;
@@ -59,11 +82,14 @@
             continue;
         n.Normalize();
         c.radius = Uniform(random, 0.25f, 1.5f);
-        float u = Uniform(random, -0.4f, 1.0f);
-        float w = Uniform(random, -0.4f, 1.0f - std::max(u, 0.0f));
-        Vec3 aim = c.v0 + (c.v1 - c.v0) * u + (c.v2 - c.v0) * w;
-        c.start = aim + n * Uniform(random, c.radius + 0.1f, 8.0f) + RandomPoint(random, 6);
-        c.displacement = (aim - c.start) * Uniform(random, 0.6f, 1.6f) + RandomPoint(random, 1);
+        Vec3 aim = AimPoint(random, c.v0, c.v1, c.v2);
+        // One draw per statement: the compiler may evaluate the operands of a + in either order.
+        float height = Uniform(random, c.radius + 0.1f, 8.0f);
+        Vec3 startOffset = RandomPoint(random, 6);
+        c.start = aim + n * height + startOffset;
+        float reach = Uniform(random, 0.6f, 1.6f);
+        Vec3 endOffset = RandomPoint(random, 1);
+        c.displacement = (aim - c.start) * reach + endOffset;
         if (c.displacement.Dot(n) >= 0.0f || n.Dot(c.start - c.v0) <= c.radius ||
             vyk::SphereTouchesTriangle(c.start, c.radius + 0.01f, c.v0, c.v1, c.v2, n, -n.Dot(c.v0)))
             continue;
